Mounting a table and reading a file's data can ask the flash for bytes past the end of the chip. This happens when the directory or chain read reaches beyond a small chip, or when a file has clusters in a last sector that the chip cuts off. An intact table or file can then be reported as unreadable, depending on how the flash answers. Both should work with the bytes the chip has. A chain that the chip's end cuts off must not pass for a finished one. A matched kind whose capacity is below the 512-byte header read should stay unmounted, like an unrecognised chip.

Three reads in the mount and file-reading code choose their length without looking at `capacity_`. `LoadTable` reads the directory rounded up to whole blocks, then reads the chains up to `kChainLimit` rounded up the same way. `ReadInto` always reads `SectorBytes()` from the start of a sector. Each length is right for a large chip, but each can run past the end of a small one or of one whose data area does not divide into whole sectors.

What happens then depends on the port. `FlashPort::Read` returns a bool and documents only that whole 512-byte blocks move and that a remainder is dropped. It says nothing about a range that leaves the chip. If the port refuses such a range, `LoadTable` notes `kDirectoryUnreadable` or `kChainsUnreadable`, and `ReadInto` returns `HVC208_FAT_FLASH_ERROR`. If the port accepts it, the buffer may hold whatever the port delivers for addresses that do not exist. Neither result describes the table that is really there.

The chain read shows this most easily. Take a chip of 65536 bytes whose table has one file, so the chains start at address 64. The present expression gives (65534 - 64) / 512 + 1 = 128 blocks, which is 65536 bytes, and the read ends at address 65600. It asks for 64 bytes that the chip does not have, although the one chain may end only a few bytes after address 64. With a port that refuses the range, an intact table counts as unreadable.

The file read has the same fault at the other end of the chip. The comment in `SetGeometry` already describes a data area of 42496 bytes with 512-byte clusters and 4096-byte sectors: 83 clusters but only 10 whole sectors. On a 65536-byte chip with `dataStart` at 23040, clusters 80 to 82 lie in sector 10, which starts at address 64000. `ReadInto` asks for 4096 bytes there and so reaches address 68096, which is 2560 bytes too far. The 1536 bytes that hold the three clusters are all on the chip.

The library gives out only whole sectors, so it does not create such a file itself. A table written by something else can still name those clusters. They are below `clusterCount_`, so the mount probably accepts them as ordinary clusters, and the user then sees a listed file that may not be readable.

The obvious remedy is to shorten each length to `capacity_` minus the address, but that is not enough. The port drops a partial block, so a shortened length that is not a multiple of 512 silently loses its tail. In the chain example 65472 bytes remain on the chip: 127 whole blocks, or 65024 bytes, would arrive and the last 448 would not. A table that uses those bytes would then look damaged for a new reason.

So I want one file-local function, `ReadOnChip`, that the three reads share. When the whole range is on the chip, it passes the call to the port with the same address and length as today, so ordinary chips see the same read requests. When the chip ends sooner, it reads the whole blocks that fit. It then fetches the remaining bytes from the last 512 bytes of the chip through a small scratch buffer. That block can start at an address that is not a multiple of 512, which the code already relies on, since the directory read starts at `kHeaderSize`, 32.

In the chain example this means a read of 65024 bytes from address 64, which ends at 65088, and then a read of the block at 65024. The last 448 bytes of that block belong to addresses 65088 to 65535 and go to offset 65024 in the buffer. For sector 10 in the file example, the 1536 remaining bytes are exactly three blocks, so a single shorter read at 64000 is enough and no scratch block is needed.

The missing bytes need care in the chains. The buffer starts out as 0xFF, and a pair of 0xFF bytes is the value of `kTerminator`. If the buffer kept its full length, a chain that runs off the end of the chip would appear to end properly there, and the file would look complete. After the read I therefore cut the buffer down to the bytes that exist. The code that walks the chains probably already marks a file as truncated when its buffer ends without a terminator, and a shorter buffer leads it there.

The directory needs a different rule, because its length has two parts. The entries themselves must all be on the chip; if they are not, the directory cannot be read, and `kDirectoryUnreadable` is the right note. The padding that rounds the length up to a whole block holds no entries, so it may lie past the end. On a 512-byte chip with one file, the read of 512 bytes from address 32 ends at 544, although the entry ends at 64. With the new rule, the 480 bytes that exist are taken and the load goes on. A chain offset at or past the end of the chip but below `kChainLimit` still ends in `kChainsUnreadable`, because `ReadOnChip` fails when no byte of the range is on the chip.

In `ReadInto` I keep the full-size sector buffer and its fill with 0xFF. The part of the buffer past the end of the chip is never needed, since a cluster below `clusterCount_` lies wholly on the chip, and the index arithmetic can stay as it is. The comment above the function says that neighbouring clusters in one sector cost one read. A cut-off sector can now take two port calls, so that wording has to change, while the sector is still fetched only once per run of neighbours.

The header read remains. `Mount` reads `kFirstRead` bytes from address 0 before any geometry is set, and the matched kind can state a capacity below that, including 0. Such a chip cannot supply the header the mount depends on. Returning straight after the match leaves the volume unmounted, which the code already treats as an unrecognised chip. A caller with such a row then sees a `dataAreaSize` of 0 and an empty file list, where today the capacity goes into the geometry. This check also guarantees that the scratch block at `capacity - kBlock` never wraps, because both constants are 512.

I considered refusing any geometry whose data area is not a whole number of sectors. That would be simpler, but it would reject volumes that mount today and whose other files are fine. I also considered lowering `clusterCount_` to whole sectors. Clusters 80 to 82 would then probably count as outside the data area and make their files damaged, although every byte of them can be read.

Tests should use a port that fails any read ending past the capacity. With it, the one-file table on the 65536-byte chip should mount and list its file. A file with clusters 80, 81 and 82 in the second geometry should return its 1536 bytes unchanged. A table whose last chain reaches the end of a small chip without a terminator should have that file reported with `kNoTerminator`. A chain that lies in the last 448 bytes would pin down the scratch block, and a kind with capacity 0 should stay unmounted. On a large chip, the addresses and lengths the port receives should match today's.

@@ -7,6 +7,37 @@
 #include "hvc208fat/table_layout.h"
 
 namespace hvcfat {
+
+namespace {
+
+// How many of the wanted bytes from address on exist on a chip of capacity bytes; 0 when address
+// is at or past its end.
+std::uint32_t BytesOnChip(std::uint32_t capacity, std::uint32_t address, std::uint32_t wanted) {
+  return address < capacity ? std::min(wanted, capacity - address) : 0;
+}
+
+// Reads like FlashPort::Read but never asks the port for a byte past the end of the chip. The part
+// of buffer that stands for missing bytes keeps its content. False when a read fails or no byte of
+// the range is on the chip.
+bool ReadOnChip(FlashPort& flash, std::uint32_t capacity, std::uint8_t* buffer, std::uint32_t address,
+                std::uint32_t bytes) {
+  const std::uint32_t present = BytesOnChip(capacity, address, bytes);
+  if (present == bytes) return flash.Read(buffer, address, bytes);
+  if (present == 0) return false;
+  const std::uint32_t whole = present / kBlock * kBlock;
+  if (whole > 0 && !flash.Read(buffer, address, whole)) return false;
+  const std::uint32_t rest = present - whole;
+  if (rest == 0) return true;
+  // The port drops a partial block, so the rest comes out of the last whole block of the chip. With
+  // a capacity of 65536 and a read from 64 on, 127 blocks end at 65088 and the remaining 448 bytes
+  // are the end of the block at 65024. Mount accepts no chip smaller than one block.
+  std::vector<std::uint8_t> last(kBlock, 0xFF);
+  if (!flash.Read(last.data(), capacity - kBlock, kBlock)) return false;
+  std::memcpy(buffer + whole, last.data() + (kBlock - rest), rest);
+  return true;
+}
+
+}  // namespace
 
 FatVolume::FatVolume(FlashPort& flash, std::uint32_t device, std::uint32_t clusterSize)
     : flash_(flash), device_(device), clusterSize_(clusterSize) {}
@@ -18,6 +49,9 @@
                       std::uint32_t clusterSize, TableInspection* report) {
   const FlashKind* kind = MatchKind(kinds, kindCount);
   if (!kind) return;
+  // A chip that ends before the header read does cannot hold a table. It stays unmounted, like a
+  // chip that no row names; a row with a capacity of 0 ends here too.
+  if (kind->capacity < kFirstRead) return;
   std::vector<std::uint8_t> header(kFirstRead, 0xFF);
   if (!flash_.SelectKind() || !flash_.Reset()) return;
   if (!flash_.Read(header.data(), 0, kFirstRead)) {
@@ -72,7 +106,8 @@
   largeSectors_ = clustersPerSector_ == 64 ? 1 : 0;
   // The comparison keeps the unsigned subtraction from wrapping. A data area of 42496 bytes with
   // 512-byte clusters and 4096-byte sectors gives 83 clusters but only 10 whole sectors, so
-  // clusters 80 to 82 have no entry in sectorMap_.
+  // clusters 80 to 82 have no entry in sectorMap_. A mounted chain may still name them, although
+  // the chip holds only the first 1536 bytes of their sector; ReadInto allows for that.
   clusterCount_ = capacity_ > dataStart_ ? (capacity_ - dataStart_) / cs : 0;
   sectorCount_ = clusterCount_ / clustersPerSector_;
   clusterMap_.assign(clusterCount_, 0);
@@ -108,10 +143,14 @@
     Note(report, {TableProblem::Kind::kDirectoryTooLong, 0, 0, count});
     return;
   }
+  const std::uint32_t entryBytes = kEntrySize * count;
   // Read drops a partial block, so the length is rounded up to whole blocks.
-  const std::uint32_t dirBytes = (kEntrySize * count + kBlock - 1) / kBlock * kBlock;
+  const std::uint32_t dirBytes = (entryBytes + kBlock - 1) / kBlock * kBlock;
   std::vector<std::uint8_t> dir(dirBytes, 0xFF);
-  if (!flash_.Read(dir.data(), kHeaderSize, dirBytes)) {
+  // Every entry must be on the chip. Only the padding after the last entry may lie past its end:
+  // one entry on a chip of 512 bytes ends at 64, but its block would end at 544.
+  if (BytesOnChip(capacity_, kHeaderSize, entryBytes) < entryBytes ||
+      !ReadOnChip(flash_, capacity_, dir.data(), kHeaderSize, dirBytes)) {
     Note(report, {TableProblem::Kind::kDirectoryUnreadable});
     return;
   }
@@ -125,10 +164,14 @@
   // 512 + 1) * 512 reads 1024.
   const std::uint32_t chainBytes = ((kChainLimit - 1 - chainOffset) / kBlock + 1) * kBlock;
   std::vector<std::uint8_t> chains(chainBytes, 0xFF);
-  if (!flash_.Read(chains.data(), chainOffset, chainBytes)) {
+  if (!ReadOnChip(flash_, capacity_, chains.data(), chainOffset, chainBytes)) {
     Note(report, {TableProblem::Kind::kChainsUnreadable});
     return;
   }
+  // A small chip can end before the chain limit. The bytes it lacks are still 0xFF here and would
+  // pass for a terminator, so the buffer is cut to what the chip holds and a chain that runs off
+  // the chip counts as unterminated.
+  chains.resize(BytesOnChip(capacity_, chainOffset, chainBytes));
   if (!SplitChains(dir, chains, count, report)) {
     // Chains that do not start where the directory says are the sign of a
     // torn table write: what memory would hold is not the table, so it
@@ -294,8 +337,9 @@
   return HVC208_FAT_OK;
 }
 
-// Walks the chain and keeps the last sector read, so neighbouring clusters in one sector cost one
-// read. A chain shorter than wanted is no error: delivered then holds the smaller count.
+// Walks the chain and keeps the last sector read, so neighbouring clusters in one sector are
+// fetched together. A chain shorter than wanted is no error: delivered then holds the smaller
+// count.
 std::uint32_t FatVolume::ReadInto(const FatFile& file, std::uint8_t* buffer, std::uint32_t wanted,
                                   std::uint32_t* delivered, ProgressCallback progress) {
   if (file.damaged()) return HVC208_FAT_FLASH_ERROR;
@@ -309,7 +353,10 @@
     if (k / cps != held) {
       // Bytes that the port drops then read as 0xFF and not as the previous sector's data.
       std::fill(sector.begin(), sector.end(), 0xFF);
-      if (!flash_.Read(sector.data(), SectorAddress(k / cps), SectorBytes())) return HVC208_FAT_FLASH_ERROR;
+      // The chip may end inside the last sector. Every cluster below clusterCount_ still lies
+      // wholly on the chip, so the bytes missing from the sector belong to no cluster.
+      if (!ReadOnChip(flash_, capacity_, sector.data(), SectorAddress(k / cps), SectorBytes()))
+        return HVC208_FAT_FLASH_ERROR;
       held = k / cps;
     }
     done = std::min<std::uint64_t>(done + clusterSize_, wanted);
